The style inspector stacks the sections for the selected element at their full heights. When the panel is lower than the stack, the rest is cut off and its controls can't be reached with the mouse. The stack should scroll vertically when it does not fit, by scroll bar and by wheel. A control reached with Tab or Shift+Tab should come into view, and a new choice of sections should start at the top. While the stack scrolls, the wheel over a combo box or number field should scroll it, not change the style. A stack that fits should look as it does now.

layOut gives the container whatever height the strip leaves in the view, then walks the visible sections with a running top and places each view at that position, as high as its size hint. Nothing compares the running total with the height of the container. A child widget that reaches below its parent is clipped, so whatever lies beyond the container's bottom edge is not painted and cannot be clicked.

Two sections 120 and 80 high show it. In a container 150 high, the present lines put them at 0 and 120, so the second one ends at 200 and its last 50 pixels are lost. The user's only way out is to make the panel higher, and on a small screen that may not be possible.

The obvious tool is QScrollArea, and I consider it first. It needs a content widget between itself and the sections, so the sections would no longer be direct children of what container() returns. That accessor is public, and the sections rely on the container as the parent that owns their views. QScrollArea also sizes its viewport from resize events, which Qt delays for hidden widgets, while layOut works out geometry whether or not the panel is on show.

So I prefer to keep the container as the direct parent and make it a small QWidget subclass, SectionStack, that owns a QScrollBar and does the stacking. The class can live in an anonymous namespace in this file, because m_container is declared as a plain QWidget pointer and does not have to change. The constructor always creates a SectionStack there, so a static_cast in one helper is safe. The class needs no Q_OBJECT, since it declares no signals or slots and its one connection goes to a lambda.

The scrolling itself is simple arithmetic. restack adds up the size hints and takes the excess over the container's height, with a floor of 0. That excess is the range of the bar, and placeViews starts at minus the bar's value. With the same 120 and 80 in 150, the excess is 50. At value 0 the tops are 0 and 120, and at value 50 they are -50 and 70, so the second section ends exactly at 150.

When the sections fit, the excess is 0, the bar is hidden and its width counts as 0. The views then get left 0, the full width and the same tops as today. When the bar is shown, the sections give up its width instead of lying under it, because a bar over their right edge could cover controls there. In a right-to-left layout the bar belongs on the left, so the sections start at the bar's width.

A section can change its height without layOut running, for example when it hides a row for an element of the same kind. The opening comment already says that a height change calls for a new layout. Qt posts a LayoutRequest to the parent when a visible child's layout changes, so SectionStack can answer that event by restacking. Otherwise the bar's range would keep describing the old heights.

That event needs some care. layOut invalidates each section's layout before measuring it, and an invalidated layout ends up posting another LayoutRequest to the container. If the answer to the event invalidated the layouts as well, the panel would lay itself out forever. So the invalidation stays in layOut, and restack only reads size hints. The second pass then finds the same geometry and changes nothing.

The wheel needs more thought than the bar. Labels and buttons normally pass wheel events up to the parent, so wheelEvent on the container catches those and hands them to the scroll bar, which already knows about wheel steps and high-resolution deltas. QComboBox and QSpinBox use the wheel themselves, though. A user scrolling down the panel would stop at the first such control and probably change the style of the whole selection by accident.

I therefore filter wheel events on combo boxes and spin boxes and scroll with them while the bar is shown. I first think of letting a focused field keep the wheel, but these controls take focus from the wheel by default, so Qt may focus them before the event arrives and the test would prove nothing. Scrolling in every such case is more predictable, and the values can still be changed from the keyboard, the steppers and the popup lists. When the stack fits, the filter leaves the wheel alone.

Keyboard focus has the same reach problem, since Tab can land on a control below the edge. Overriding focusNextPrevChild would only cover moves that begin inside the container, and Shift+Tab from outside would still land on a clipped control. Watching FocusIn on the controls covers both directions. I react only to the Tab and Backtab reasons, because moving the stack under a mouse press could make the release miss the button.

For a control 22 high at y 160 in the container 150 high, with a margin of 8, the shift is 160 + 22 + 8 - 150, which is 40. At value 0 the control is wholly out of sight, and after the shift it lies between 120 and 142. If a control is higher than the container, its top edge takes precedence. The bar clamps whatever value it is given, so no separate limit is needed there.

The scroll position should survive some changes and not others. As the header describes it, the stack is rebuilt only when the kind of element (or, with nothing selected, whether a map is loaded) changes, so moving from one topic to another leaves the bar's value alone and the user stays at the row being edited. showViewControllers makes a new choice of sections, and an offset from the old ones means nothing there, so it returns to the top. If the content shrinks, setRange brings the value back within range.

A test should pin the 120 and 80 case at both ends of the bar, and check that a stack exactly as high as its container shows no bar and keeps the full width. It should also send a wheel event to a combo box in both states and confirm that its value changes only when the stack fits. Further cases are Tab into a clipped control, a mouse focus that does not scroll, and a return to the top after showViewControllers. The controls are collected once, when a section is added, so I still have to check that the sections build theirs in their constructors.

@@ -1,18 +1,24 @@
 /*
  * Shows the style sections that suit the selected element below a strip of style commands. The
  * constructor builds every section once; selectionChanged picks the ones to show when the kind of
- * element changes, then hands the element to the visible ones. layOut stacks those sections by
- * hand, so it has to run when the view's size, the choice or a section's height changes. The
- * sections reach the map through the editor, and sendPickedColor lets a run of colour picks share
- * one undo step.
+ * element changes, then hands the element to the visible ones. layOut has to run when the view's
+ * size or the choice changes. The container is a SectionStack: it stacks the sections by hand,
+ * follows a change of their heights and scrolls them when they do not fit. The sections reach the
+ * map through the editor, and sendPickedColor lets a run of colour picks share one undo step.
  */
 #include "panels/style/style_inspector.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "canvas/mind_map_editor.h"
 #include "model/mind_map.h"
@@ -28,6 +34,128 @@
 #include "window/shell/editor_window_controller.h"
 
 namespace quorvix {
+
+namespace {
+
+// ---- SectionStack ---------------------------------------------------------------------------
+
+// The inspector's container. Stacks the views of the visible sections one under the other, each as
+// high as its size hint, and scrolls them when together they are higher than the container. The
+// views are its direct children; the scroll bar stands beside them and is hidden while they fit.
+class SectionStack : public QWidget {
+public:
+    explicit SectionStack(QWidget *parent)
+        : QWidget(parent), m_scrollBar(new QScrollBar(Qt::Vertical, this)) {
+        m_scrollBar->setObjectName(QStringLiteral("StyleInspectorScrollBar"));
+        m_scrollBar->setFocusPolicy(Qt::NoFocus);
+        m_scrollBar->setSingleStep(ScrollStep);
+        m_scrollBar->hide();
+        connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { placeViews(); });
+    }
+
+    // Becomes the parent of a section's view and watches the controls in it.
+    void adoptView(QWidget *view) {
+        view->setParent(this);
+        const QList<QWidget *> controls = view->findChildren<QWidget *>();
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+    // The views to stack, from top to bottom.
+    void stackViews(const QList<QWidget *> &views) {
+        m_views = views;
+        restack();
+    }
+
+    void scrollToTop() { m_scrollBar->setValue(0); }
+
+protected:
+    bool event(QEvent *event) override {
+        // A section on show changed its height. restack must not invalidate the sections' layouts:
+        // that would post this event again, without end.
+        if (event->type() == QEvent::LayoutRequest)
+            restack();
+        return QWidget::event(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        // The scroll bar accepts the event when it moves; otherwise it goes on to the parent.
+        event->ignore();
+        if (!m_scrollBar->isHidden())
+            QCoreApplication::sendEvent(m_scrollBar, event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for the mouse: the control would move away under the pressed button.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                revealControl(static_cast<QWidget *>(watched));
+        } else if (event->type() == QEvent::Wheel && !m_scrollBar->isHidden() &&
+                   (qobject_cast<QComboBox *>(watched) || qobject_cast<QAbstractSpinBox *>(watched))) {
+            // These would take the wheel as a new value, and scrolling past them would change the
+            // style of the selection.
+            wheelEvent(static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int ScrollStep = 20;
+    // The room left above or below a control that was scrolled into view.
+    static constexpr int RevealMargin = 8;
+
+    // Fits the scroll bar to the heights of the views, then places them. Sections 120 and 80 high
+    // in a container 150 high leave 50 to scroll.
+    void restack() {
+        int contentHeight = 0;
+        for (QWidget *view : std::as_const(m_views))
+            contentHeight += view->sizeHint().height();
+        const int excess = qMax(0, contentHeight - height());
+        if (excess > 0) {
+            // Right to left, the bar stands at the left edge.
+            const int barWidth = m_scrollBar->sizeHint().width();
+            m_scrollBar->setGeometry(isRightToLeft() ? 0 : width() - barWidth, 0, barWidth, height());
+        }
+        m_scrollBar->setVisible(excess > 0);
+        m_scrollBar->setPageStep(height());
+        // Also brings a value that is now too large back into the range.
+        m_scrollBar->setRange(0, excess);
+        placeViews();
+    }
+
+    // Sections 120 and 80 high land at 0 and 120, or at -50 and 70 when scrolled by 50.
+    void placeViews() {
+        const int barWidth = m_scrollBar->isHidden() ? 0 : m_scrollBar->width();
+        const int left = isRightToLeft() ? barWidth : 0;
+        int top = -m_scrollBar->value();
+        for (QWidget *view : std::as_const(m_views)) {
+            const int viewHeight = view->sizeHint().height();
+            view->setGeometry(left, top, qMax(0, width() - barWidth), viewHeight);
+            top += viewHeight;
+        }
+    }
+
+    // Scrolls as little as needed to show the control; the top edge of one higher than the
+    // container wins.
+    void revealControl(QWidget *control) {
+        const int top = control->mapTo(this, QPoint(0, 0)).y();
+        const int bottom = top + control->height();
+        const int down = qMax(0, bottom + RevealMargin - height());
+        m_scrollBar->setValue(m_scrollBar->value() + qMin(down, top - RevealMargin));
+    }
+
+    QScrollBar *m_scrollBar;
+    QList<QWidget *> m_views;
+};
+
+// The inspector's constructor makes its container a SectionStack, so the cast needs no check.
+SectionStack *sectionStack(QWidget *container) {
+    return static_cast<SectionStack *>(container);
+}
+
+} // namespace
 
 // ---- StyleInspectorSubViewController --------------------------------------------------------
 
@@ -147,7 +275,7 @@
     m_view->setObjectName(QStringLiteral("StyleInspectorViewController"));
     m_rtl = hasRtlLayout(m_view);
     m_toolbar = new ToolbarBackground(m_view);
-    m_container = new QWidget(m_view);
+    m_container = new SectionStack(m_view);
     m_container->setObjectName(QStringLiteral("StyleInspectorContainer"));
     m_view->installEventFilter(this);
     setupToolbar();
@@ -200,9 +328,8 @@
     layOut();
 }
 
-// Puts the strip at the top, the container below it and the visible sections one under the other
-// in list order, each as wide as the container and as high as its size hint. Sections 120 and 80
-// high land at 0 and 120.
+// Puts the strip at the top and the container below it, then hands the views of the visible
+// sections to the container, which stacks them in list order.
 void StyleInspectorViewController::layOut() {
     if (!m_view || !m_toolbar || !m_container)
         return;
@@ -217,16 +344,15 @@
     }
     // A view lower than the strip would give a negative height, hence the floor of 0.
     m_container->setGeometry(0, stripHeight, width, qMax(0, m_view->height() - stripHeight));
-    int top = 0;
+    QList<QWidget *> views;
     for (StyleInspectorSubViewController *section : std::as_const(m_visibleViewControllers)) {
         QWidget *view = section->view();
         // Rows a section hid for the kind leave no room.
         if (view->layout())
             view->layout()->invalidate();
-        const int height = view->sizeHint().height();
-        view->setGeometry(0, top, m_container->width(), height);
-        top += height;
-    }
+        views.append(view);
+    }
+    sectionStack(m_container)->stackViews(views);
 }
 
 bool StyleInspectorViewController::eventFilter(QObject *watched, QEvent *event) {
@@ -237,9 +363,9 @@
 
 void StyleInspectorViewController::addStyleViewController(StyleInspectorSubViewController *section) {
     m_styleViewControllers.append(section);
-    // The container becomes the view's parent and so its owner. setParent also hides the view
-    // until showViewControllers shows it.
-    section->view()->setParent(m_container);
+    // The container becomes the view's parent and so its owner. The change of parent also hides
+    // the view until showViewControllers shows it.
+    sectionStack(m_container)->adoptView(section->view());
 }
 
 // Sets the visibility of every section, so those shown before but not listed now go away. The list
@@ -250,6 +376,8 @@
     for (StyleInspectorSubViewController *section : std::as_const(m_styleViewControllers))
         section->view()->setVisible(sections.contains(section));
     layOut();
+    // How far the sections shown before were scrolled means nothing for these.
+    sectionStack(m_container)->scrollToTop();
 }
 
 // Tells every section, including those not on show, since they may be chosen later. Showing the
